When a template is merged with a newer version of its file, `FGenIntMerge::takeOver` returns only counts. Nobody can tell which tags were lost, on which template lines, or how the two texts were aligned. The look-ahead for long texts also gives up silently, and `difference` stops at its limit without a word about what it leaves out. Please make these cases traceable through a Qt logging category named `fgenint.merge`, including tags that are not closed on their own line. It should stay quiet until a logging rule enables it, and the merge results must not change.

The merge makes several decisions that its callers cannot observe. In `takeOver`, a template line whose `line.fresh` is negative is dropped, and the number of its opening marks is added to `outcome.lost`. The line number and the tag names are known at that point, but only the sum survives. `FGenIntMerge::Outcome` carries the text and two integers, so a caller can say that three tags are gone but not which three.

The alignment hides just as much. `run()` picks either `longest` or `ahead`, depending on whether the product of the two middle sizes stays within `kTable`. These two methods can pair lines differently, so knowing which one ran is the first thing I want when a result looks odd. In `ahead`, the case where no pair is found within `kAhead` is a bare `return`, after which `skip` emits everything up to `oldEnd` and `freshEnd` unpaired. One bad stretch can therefore cost all tags in the remaining middle, and nothing records where that happened.

Since `Outcome` and the function signatures are declared in a header that other code uses, I don't want to extend them for diagnostic data. The details are meant for a person investigating a merge, not for program logic. A `QLoggingCategory` fits that purpose: it belongs to QtCore, which this code already uses, and it needs nothing from callers. I name it `fgenint.merge` and define it in the anonymous namespace, so that the only name anyone depends on is the string in a logging rule.

The level needs some thought. A file that differs a lot from its template is ordinary input, so none of these events deserves a warning; a warning would also reach the console of every user by default. I use info for lost tags, the abandoned look-ahead, the totals and a shortened difference, and debug for the choice of method. The category gets `QtWarningMsg` as its default threshold, which keeps both levels off until a rule such as `fgenint.merge=true` turns them on.

For lost tags I want the line number counted from 1, the tag names and the line itself. `FGenIntTagScanner::scan` already returns `nameStart` and `nameLength` for each tag, so the names come from the same scanner that defines what a tag is. I call it with `Qt::CaseInsensitive`, because the lost count is taken without regard to case as well. The scan is extra work, so `reportLost` returns immediately when info messages are off, and it is called only for dropped lines that contain at least one mark.

The scanner also offers `unclosedAt`, which explains a less obvious loss. A mark that is opened on one line and closed on the next never forms a tag within a single line, because the comparison works line by line. The text from that mark onward has to stand literally at the end of the file's line, as `fresh.endsWith(rest)` shows, so the line loses its counterpart as soon as a real value is written there. For a line `E = <entry>E`, the mark starts at index 4, so the second message names column 5. The bracketed name list is empty for that line, although the count still rises by one, and the second message accounts for that mismatch.

As an example, take the template `a`, `E = <entry>E</entry>, 0.3`, `b` and the file `a`, `E = 210, 0.4`, `b`. Today `takeOver` gives `changed` 1 and `lost` 1, with no further trace. With the category enabled, the counts and the text are the same, and the log says that template line 2 is dropped with the tags [E], followed by the line. The debug message reports 1 matching line at the start, 1 at the end, and 1 template line and 1 file line between them, compared by table. The closing message gives 3 template lines against 3 file lines, 1 changed and 1 tag mark lost.

In `run()` I give names to the two middle sizes and to the result of the comparison, so that the message and the branch use the same value and cannot drift apart. The product is still computed in `qint64`, because two large `int` sizes would overflow otherwise. The condition remains `<=`, so the same inputs go to `longest` as before. The message has to be written before either method runs, because both of them advance `mAtOld` and `mAtFresh`.

`difference` has a gap of its own, because its `most` parameter limits the output and a cut result looks exactly like a complete one. Adding a note to the returned string would change what callers receive, and that string is probably shown to users, so the information belongs in the log. After the loop, `last` is the index of the last line that was shown, or -1 if there was none. Counting the entries behind it with `isSame` false gives the number of changes left out. With `a`, `b` against `A`, `B` and `most` set to 1, the result is still `- a`, and the log says that 3 more changed lines are not shown.

Boundaries need a check there. If the last hunk reaches the end of the list, `last + 1` equals the size and the range is empty, so no message appears. If `most` is 0, nothing is shown, `last` stays at -1, and the count covers the whole list. Both cases keep the iterator within bounds.

Template lines can be very long, so I limit the quoted part to 80 characters and append three dots when something is cut. A trailing carriage return is left out of the quoted text too, since it would garble a console. Messages use the printf form of the Qt macros with `qUtf8Printable`, so names outside ASCII are passed on as UTF-8, and the arguments are evaluated only when the level is enabled.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the line number and tag name for a lost line, the extra message for an unclosed mark, and the count for a shortened difference. It should also check that `text`, `changed` and `lost` are identical with the category on and off, and that no message arrives without a rule.

@@ -3,6 +3,7 @@
 
 #include "fgenintwritercore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -46,6 +47,43 @@
     // piece > 0 requires that at least one tag was scanned. The size check keeps the last piece
     // from overlapping text that an earlier piece already used.
     return piece > 0 && fresh.size() - rest.size() >= at && fresh.endsWith(rest);
+}
+
+// Tells how a merge went. Nothing is logged as a warning, since a file that differs much from its
+// template is an ordinary case. A logging rule for "fgenint.merge" turns the messages on.
+Q_LOGGING_CATEGORY(mergeLog, "fgenint.merge", QtWarningMsg)
+
+/// A line as messages quote it: without its return, and cut when it is long.
+QString shortened(const QStringRef &line)
+{
+    constexpr int kShown = 80;
+    const QStringRef whole = withoutReturn(line);
+    QString text = whole.left(kShown).toString();
+    if (whole.size() > kShown)
+        text += QLatin1String("...");
+    return text;
+}
+
+/// Logs the tags that go with a dropped template line; \p number counts from 1.
+void reportLost(const QStringRef &line, int number)
+{
+    // The line is scanned once more for this, so not without a reader.
+    if (!mergeLog().isInfoEnabled())
+        return;
+    const QString text = line.toString();
+    int unclosedAt = -1;
+    QStringList names;
+    for (const FGenIntTag &tag : FGenIntTagScanner::scan(text, Qt::CaseInsensitive, &unclosedAt))
+        names << text.mid(tag.nameStart, tag.nameLength);
+    qCInfo(mergeLog, "template line %d has no counterpart and is dropped with its tags [%s]: %s",
+           number, qUtf8Printable(names.join(QLatin1String(", "))),
+           qUtf8Printable(shortened(line)));
+    // Lines are compared one by one, so a tag that goes on in the next line is plain text here.
+    if (unclosedAt >= 0)
+        qCInfo(mergeLog,
+               "template line %d: the mark at column %d is not closed on this line, so it cannot "
+               "stand for other text",
+               number, unclosedAt + 1);
 }
 
 // Aligns two lists of lines in order. Equal head and tail lines are paired directly. The middle is
@@ -134,8 +172,13 @@
                 }
             }
         // With no match within kAhead, the rest is left to run(), whose skip emits it unpaired.
-        if (toOld < 0)
+        if (toOld < 0) {
+            qCInfo(mergeLog,
+                   "look-ahead gives up at template line %d and file line %d: no match within a "
+                   "distance of %d, %d template and %d file lines stay unpaired",
+                   mAtOld + 1, mAtFresh + 1, kAhead, oldEnd - mAtOld, freshEnd - mAtFresh);
             return;
+        }
         skip(toOld, toFresh);
     }
 }
@@ -150,7 +193,15 @@
         --oldEnd;
         --freshEnd;
     }
-    if (qint64(oldEnd - mAtOld) * (freshEnd - mAtFresh) <= kTable)
+    const int oldMiddle = oldEnd - mAtOld, freshMiddle = freshEnd - mAtFresh;
+    const bool fitsTable = qint64(oldMiddle) * freshMiddle <= kTable;
+    // Logged ahead of the comparison, which moves mAtOld and mAtFresh on.
+    qCDebug(mergeLog,
+            "%d matching lines at the start, %d at the end; %d template and %d file lines "
+            "between them are compared by %s",
+            mAtOld, mOld.size() - oldEnd, oldMiddle, freshMiddle,
+            fitsTable ? "table" : "look-ahead");
+    if (fitsTable)
         longest(oldEnd, freshEnd);
     else
         ahead(oldEnd, freshEnd);
@@ -181,7 +232,10 @@
     for (const Line &line : align(oldLines, freshLines)) {
         // An old line without a fresh counterpart is dropped, and its tags count as lost.
         if (line.fresh < 0) {
-            outcome.lost += oldLines[line.old].count(kMark, Qt::CaseInsensitive);
+            const int marks = oldLines[line.old].count(kMark, Qt::CaseInsensitive);
+            outcome.lost += marks;
+            if (marks > 0)
+                reportLost(oldLines[line.old], line.old + 1);
             continue;
         }
         if (!isFirst)
@@ -200,6 +254,8 @@
         if (given.endsWith('\r'))
             outcome.text += '\r';
     }
+    qCInfo(mergeLog, "%d template lines against %d file lines: %d changed, %d tag marks lost",
+           oldLines.size(), freshLines.size(), outcome.changed, outcome.lost);
     return outcome;
 }
 
@@ -231,5 +287,11 @@
         }
         last = to;
     }
+    // Changes behind the last shown line are there only when most has ended the loop.
+    const int hidden = int(std::count_if(lines.begin() + (last + 1), lines.end(),
+                                         [](const Line &line) { return !line.isSame; }));
+    if (hidden > 0)
+        qCInfo(mergeLog, "difference stops after %d lines, %d more changed lines are not shown",
+               shown.size(), hidden);
     return shown.join('\n');
 }
